The reading index test looks up twelve keys, and at most three of them share a length and a first syllable, so it says little about finding a key in a bucket that holds many. It also never asks for a key longer than the index's buckets count. Please cover a crowded bucket: keys with one, two and three words, the missing keys below, between and above them, and the single keys in the buckets on either side. Add lookups of over-long keys, which must give no words. This matters because a wrong search bound would silently lose or mix up words.

The existing loop looks up twelve keys and compares what the index gives with `want[key]`, which is filled from the same rows that make up the section. The comparison itself is strict, since it checks words, costs and their order. The weakness is in the choice of keys. Among the two-character keys, only `Key({1, 2})`, `Key({1, 3})` and `Key({1, 4})` share first syllable 1, and the other lengths are thinner still.

That matters because of how the index works. `ForEach` picks a bucket from the key's length and first syllable, does a binary search between that bucket's start and the next one's, and then walks forward while the key matches. With only two or three distinct keys in a bucket, the search is over almost at once. An error in how the range is halved, or in landing on the first of several equal keys, could easily go unnoticed.

I therefore want a second test built around one full bucket. It stores two-character keys with first syllable 7 and every odd second syllable from 1 to 99, which makes fifty keys. Each key has `1 + s % 3` words, so the number of words cycles through two, one and three, and the bucket holds 99 rows. `Key({6, 1023})` and `Key({8, 0})` each get one word, so the buckets directly before and after are occupied too. The rows are generated in rising key order, so they need no sorting.

Generating the rows is better than extending a handwritten list, because a hundred literals would be hard to read and easy to get wrong. The words differ only in their last byte and repeat from key to key, so the cost has to identify the row: it is 100 plus the number of rows stored so far. The row and its expected result are recorded together in the same lambda, so they cannot drift apart. If a lookup started one row late or ran into the next key, the list of costs would differ.

Some concrete values show what this pins down. `Key({7, 1})` must give two words with costs 1.01 and 1.02, and `Key({7, 3})` one word with cost 1.03. `Key({7, 2})` lies between them and must give an empty list. The loop runs over every second syllable from 0 to 100, so 0 falls below the bucket's first key and 100 falls past its last one. In the case of 100, the row that follows belongs to `Key({8, 0})`, and its word must not leak into the result.

The neighbouring buckets need their own lookups. `Key({6, 1022})` comes before every stored key and `Key({8, 1})` comes after all of them, so the second one makes the search end at the very end of the index, where no row is left to compare. Both must give nothing, while the stored keys beside them give their single word. I also check that `size()` equals the number of rows, since that count is what stops the forward walk.

Over-long keys fit in the existing loop. The buckets count lengths 0 to 7, and the bucket number is masked, so a longer length wraps round. `Key({1, 2})` with 8 added to its length has length 10, and after masking it leads to bucket 2049, the same one as `Key({1, 2})` itself. It must still give no words, and so must a key with all bits set. The present list holds no key longer than four syllables, so neither case is tried today. Both expectations follow from `want`, which has no entry for them.

Both tests need to collect a lookup's result, so I move that step into a small helper, `Lookup`, and the existing loop keeps its comparison and its message. I leave the refusal of badly ordered sections as it is: the reversed rows already cover it, and finer cases would depend on details of `Attach` that still have to be checked. The comment at the top of the file should also mention buckets shared by many keys.

@@ -1,5 +1,6 @@
 // The reading index: a lookup gives exactly the words stored under its key, whichever
-// bucket of the index the key falls in, and a section whose keys are out of order is refused.
+// bucket of the index the key falls in and however many keys share that bucket, and a
+// section whose keys are out of order is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   return ReadingKey(v.data(), static_cast<int>(v.size()));
 }
 
+// The words the index gives for a key, with their costs, in the order it gives them.
+std::vector<std::pair<std::string, double>> Lookup(const ReadingIndex& index, uint64_t key) {
+  std::vector<std::pair<std::string, double>> got;
+  index.ForEach(key, [&](const ReadingEntry& e) { got.emplace_back(std::string(e.word), e.cost); });
+  return got;
+}
+
 TEST(LexiconReadingIndex, ALookupGivesExactlyTheWordsOfItsKey) {
   // Keys of every length, sharing and not sharing their first syllable, the highest
   // syllable id, and several words under one key.
@@ -59,10 +67,11 @@
   std::map<uint64_t, std::vector<std::pair<std::string, double>>> want;
   for (const auto& [key, w, c] : rows) want[key].emplace_back(w, c / 100.0);
   for (uint64_t key : {Key({1, 2}), Key({1, 3}), Key({2, 1}), Key({1023, 1023}), Key({1, 2, 3}), Key({1, 2, 3, 4}),
-                       Key({1023, 0, 0, 1}), Key({1, 4}), Key({0, 0}), Key({1, 2, 4}), Key({5}), uint64_t{0}}) {
-    std::vector<std::pair<std::string, double>> got;
-    index.ForEach(key, [&](const ReadingEntry& e) { got.emplace_back(std::string(e.word), e.cost); });
-    EXPECT_EQ(got, want[key]) << std::hex << key;
+                       Key({1023, 0, 0, 1}), Key({1, 4}), Key({0, 0}), Key({1, 2, 4}), Key({5}), uint64_t{0},
+                       // Longer than the buckets count: a stored key with 8 added to its
+                       // length, and every bit set.
+                       Key({1, 2}) + (uint64_t{8} << 40), ~uint64_t{0}}) {
+    EXPECT_EQ(Lookup(index, key), want[key]) << std::hex << key;
   }
   std::reverse(rows.begin(), rows.end());
   Status st = index.Attach(Section(rows), "w.lex");
@@ -70,5 +79,35 @@
   EXPECT_NE(st.message().find("w.lex"), std::string::npos);
 }
 
+TEST(LexiconReadingIndex, ACrowdedBucketGivesEachKeyItsOwnWords) {
+  // Two characters with first syllable 7: every odd second syllable up to 99, with one to
+  // three words each, between a single key of the bucket before and one of the bucket after.
+  std::vector<std::tuple<uint64_t, std::string, uint16_t>> rows;
+  std::map<uint64_t, std::vector<std::pair<std::string, double>>> want;
+  const auto add = [&](uint64_t key, int words) {
+    for (int k = 0; k < words; ++k) {
+      const std::string word = std::string("\xB0\xA1\xB0") + static_cast<char>(0xA2 + k);
+      const uint16_t cost = static_cast<uint16_t>(100 + rows.size());  // tells the rows apart
+      rows.emplace_back(key, word, cost);
+      want[key].emplace_back(word, cost / 100.0);
+    }
+  };
+  add(Key({6, 1023}), 1);
+  for (uint16_t s = 1; s < 100; s += 2) add(Key({7, s}), 1 + s % 3);
+  add(Key({8, 0}), 1);
+  const std::string section = Section(rows);
+  ReadingIndex index;
+  ASSERT_TRUE(index.Attach(section, "w.lex").ok());
+  EXPECT_EQ(index.size(), rows.size());
+  // The even second syllables have no words: below the first key, between two, past the last.
+  for (uint16_t s = 0; s <= 100; ++s) {
+    EXPECT_EQ(Lookup(index, Key({7, s})), want[Key({7, s})]) << "second syllable " << s;
+  }
+  // The single keys on both sides, and keys before and after everything stored.
+  for (uint64_t key : {Key({6, 1022}), Key({6, 1023}), Key({8, 0}), Key({8, 1})}) {
+    EXPECT_EQ(Lookup(index, key), want[key]) << std::hex << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::lexicon
